The tests for the sort's byte keys fill each key block with one key maker and never join two blocks. TSortKeyBlock::Append and copies of TCollationKeyMaker, which exist so that a run of records can have its keys made on another thread, are therefore unchecked here, and a mistake in either would quietly misorder records. Please cover keys made in runs and joined. The result should match a single block in keys and order, also when records are exchanged before or after joining. Copies should keep their maker's collation, even once that maker is gone.

The sort relies on two promises: a block compares its keys as byte strings, and the collation keys order as the texts do. The present checks test both promises on blocks that are filled from start to finish by Add, with keys from a single maker. BlockOf has that shape, and so do the loops that call maker.AppendKey for every text before the comparisons start.

The class declarations allow more than that. TSortKeyBlock has Append, which puts another block's keys after its own, and TCollationKeyMaker has a copy constructor described as giving the same collation with a collator of its own, for another thread. Together they let the records be split into runs, with a maker and a block for each run and a join at the end. The sort probably uses them that way, since the key accessor may be read from a second thread.

Append is small, but it has one step that is easy to get wrong. Each slot stores an offset into its own block's bytes, so a joined slot must have its offset raised by the number of bytes already in the receiving block. The head, which holds the first eight bytes as a number, must be carried over unchanged. If the offset were wrong, any comparison that the heads decide would still come out right, and only keys that agree over eight bytes would be misordered.

The table row with ABCDEFGHI and ABCDEFGHJ shows this. In the present check the first key lies at offset 0 and the second at offset 9, the heads are equal, the ninth byte decides, and Compare(0, 1) gives -1. That result says nothing about a join. I want the same two keys to follow a ten-byte key, "key before", with each of the three in a block of its own. After joining, the offsets must be 10 and 19, and Compare(1, 2) must again be -1.

If Append forgot to raise the offsets, both of those keys would point at offset 0. The comparison after the head would then read the same bytes for both, and the result would be 0 instead of -1. Key(2) would return nine bytes of "key before". So repeating every table row in joined form, with both argument orders and both keys read back, detects the mistake exactly where it hides. The rows with empty keys and zero bytes come along at no extra cost.

For the random keys, I compare a joined block with the block that BlockOf already builds from the same keys. The run lengths are 1, 7 and the number of keys, so the joins range from one per key to a single one for all of them. The helper also appends an empty block at the end, because a run without keys must leave everything as it was.

Comparing two blocks needs some care. Key uses only the offset and length, so equal keys do not prove that the heads survived the join. The helper that compares blocks therefore also checks that each pair of neighbours compares alike in both blocks. It checks Count first, so that a lost or doubled record fails at once and does not lead to reading past the end of a block.

Exchanges deserve a check of their own. Exchange swaps slots and leaves the bytes in place, so a block that has been exchanged has offsets that no longer rise with the index. An Append that assumed rising offsets would pass every check on freshly filled blocks. I exchange records in both blocks before joining, then exchange across the boundary, and then add one more key after the join, writing out the expected keys each time. The appended block must also keep its own keys.

For the collation, I could repeat the pairwise comparison with CompareTexts on a joined block. That would be slower and less exact than necessary. The single-maker block is already compared with CompareTexts, so it is enough to require that the joined block, made by copies of that maker, holds the same keys byte for byte and gives the same neighbour comparisons. The copies have the same collation, so their keys should be identical and not merely ordered alike.

In the test with long texts, I use runs of one text. Each text then meets a copy that has made no key itself, so a long key has to reach the block from a copy whose very first text it is. With the single maker, only the first text is in that position. The shorter texts go through fresh copies in the same way.

The copy has two further properties worth pinning down. It must take its collation from the maker it copies and not from the default locale at that moment, and it must not depend on the maker staying alive. I make the expected keys first, change the default locale, copy the maker, destroy it, and only then use the copy. The pairs include ja_JP under a C default and the reverse, so both the ICU collator and the case-folding branch are copied. The helper then makes copies of that copy as well.

The check that only the empty text has an empty key starts from an empty string for each row. In a block, AppendKey normally writes after earlier keys. I therefore let a copy append to a string that already holds "kept" and expect "kept" followed by the key the maker gave. For the empty text that is exactly "kept", and for the other rows it is longer. This would catch an AppendKey that overwrites the string it is given.

I considered running the copies on real threads and decided against it. Whether such a test noticed a shared collator would depend on timing, so a pass would prove little. Using separate copies one after another gives the same answer on every run and still exposes a wrong collation, a key left over from another text, or a copy that needs its maker. Safety under real concurrency remains something these tests do not claim.

The expectations follow from Append, Compare and Exchange in the block's code, and from what the maker's declaration says about copying and appending. I have not confirmed the copy constructor's body, so that part still has to be checked by running the tests. The existing assertions all stay as they are. The includes grow by algorithm for std::min and memory for std::make_unique, and the opening comment should mention joined runs, since the tests then cover them too.

@@ -1,8 +1,11 @@
 // The sort's byte keys: two texts' keys compare as the texts do, and the key block
-// compares keys as plain byte strings whatever their length.
+// compares keys as plain byte strings whatever their length. Both hold as well for keys
+// made in runs, by copies of one maker, and joined into one block.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,32 @@
   TSortKeyBlock block;
   for (const std::string &key : keys) block.Add([&key](std::string &bytes) { bytes += key; });
   return block;
+}
+
+// Checks that two blocks hold the same keys at the same indexes. Key reads only where a key lies,
+// so neighbours are compared too, which checks the stored heads.
+void ExpectSameBlock(const TSortKeyBlock &actual, const TSortKeyBlock &expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (std::size_t i = 0; i < actual.Count(); ++i) {
+    ASSERT_EQ(actual.Key(i), expected.Key(i)) << "key " << i;
+    if (i > 0) {
+      ASSERT_EQ(actual.Compare(i - 1, i), expected.Compare(i - 1, i)) << "key " << i << " and the one before";
+    }
+  }
+}
+
+// The keys of BlockOf(keys), but each run of `run` keys has a block of its own and the blocks are
+// joined in order. An empty block joined last must change nothing.
+TSortKeyBlock JoinedBlockOf(const std::vector<std::string> &keys, std::size_t run) {
+  TSortKeyBlock joined;
+  for (std::size_t i = 0; i < keys.size();) {
+    TSortKeyBlock part;
+    for (const std::size_t end = std::min(i + run, keys.size()); i < end; ++i)
+      part.Add([&](std::string &bytes) { bytes += keys[i]; });
+    joined.Append(part);
+  }
+  joined.Append(TSortKeyBlock());
+  return joined;
 }
 
 TEST(SortKeyBlock, ComparesAsByteStrings) {
@@ -59,7 +88,32 @@
     // Key must return the stored bytes whole: "A\0" comes back two bytes long, not cut at the zero
     // or trimmed to its padded head.
     EXPECT_EQ(block.Key(1), row.b) << row.note;
-  }
+    // The same two keys behind another one, each from a block of its own: joining moves where their
+    // bytes lie and must leave their order alone.
+    const TSortKeyBlock joined = JoinedBlockOf({"key before", row.a, row.b}, 1);
+    EXPECT_EQ(joined.Compare(1, 2), expected) << row.note;
+    EXPECT_EQ(joined.Compare(2, 1), -expected) << row.note;
+    EXPECT_EQ(joined.Key(1), row.a) << row.note;
+    EXPECT_EQ(joined.Key(2), row.b) << row.note;
+  }
+}
+
+TEST(SortKeyBlock, ExchangesBeforeAndAfterJoining) {
+  TSortKeyBlock first = BlockOf({"first block, key 0", "b", ""});
+  TSortKeyBlock second = BlockOf({"second block, key 0", "", "second block, key 2"});
+  // After an exchange the records no longer follow the order of their bytes in the block.
+  first.Exchange(0, 2);
+  second.Exchange(0, 2);
+  first.Append(second);
+  ExpectSameBlock(first, BlockOf({"", "b", "first block, key 0",
+                                  "second block, key 2", "", "second block, key 0"}));
+  // The block that was appended keeps its own keys.
+  ExpectSameBlock(second, BlockOf({"second block, key 2", "", "second block, key 0"}));
+  // An exchange across the boundary, then one more key at the end of the joined block.
+  first.Exchange(0, 5);
+  first.Add([](std::string &bytes) { bytes += "added last"; });
+  ExpectSameBlock(first, BlockOf({"second block, key 0", "b", "first block, key 0",
+                                  "second block, key 2", "", "", "added last"}));
 }
 
 TEST(SortKeyBlock, RandomKeysAndExchanges) {
@@ -75,6 +129,12 @@
     keys.push_back(key);
   }
   TSortKeyBlock block = BlockOf(keys);
+  // Runs of one key, runs that leave a shorter one at the end, and one run of all the keys.
+  const std::size_t runs[] = {1, 7, keys.size()};
+  for (const std::size_t run : runs) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(JoinedBlockOf(keys, run), block));
+  }
   for (int step = 0; step < 3000; ++step) {
     const std::size_t i = random() % keys.size(), j = random() % keys.size();
     // Each comparison is made after all earlier exchanges, so an Exchange that moves only part of
@@ -103,6 +163,21 @@
   explicit LocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
   ~LocaleScope() { QLocale::setDefault(saved); }
 };
+
+// The keys of `texts` as several threads would make them: each run of `run` texts has a copy of
+// `maker` and a block of its own, and the blocks are joined in the order of the texts.
+TSortKeyBlock JoinedKeysOf(const TCollationKeyMaker &maker, const std::vector<std::string> &texts,
+                           std::size_t run) {
+  TSortKeyBlock joined;
+  for (std::size_t i = 0; i < texts.size();) {
+    TCollationKeyMaker copy(maker);
+    TSortKeyBlock part;
+    for (const std::size_t end = std::min(i + run, texts.size()); i < end; ++i)
+      part.Add([&](std::string &bytes) { copy.AppendKey(texts[i], bytes); });
+    joined.Append(part);
+  }
+  return joined;
+}
 
 TEST(CollationKey, KeysOrderAsTheTextsCompare) {
   // The collation with letter case ignored, from the texts: QCollator's comparison.
@@ -126,6 +201,8 @@
     // One maker is reused for every text, so a key left over from an earlier text would show up in
     // later comparisons.
     for (const std::string &text : texts) block.Add([&](std::string &bytes) { maker.AppendKey(text, bytes); });
+    // Copies of the maker, one to a run, give the very keys that the one maker gives.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(JoinedKeysOf(maker, texts, 50), block));
     for (std::size_t i = 0; i < texts.size(); ++i) {
       // j starts at i, so every text is also compared with itself and must give 0; steps of 1 to 7
       // sample the pairs.
@@ -159,6 +236,8 @@
     TCollationKeyMaker maker;
     TSortKeyBlock block;
     for (const std::string &text : texts) block.Add([&](std::string &bytes) { maker.AppendKey(text, bytes); });
+    // In runs of one, every long text meets a copy that has made no key itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(JoinedKeysOf(maker, texts, 1), block));
     // Every ordered pair is checked, including each text against itself.
     for (std::size_t i = 0; i < texts.size(); ++i)
       for (std::size_t j = 0; j < texts.size(); ++j)
@@ -185,7 +264,31 @@
       // strings, the empty key comes before any non-empty key, so that text sorts after the empty
       // text instead of tying with it.
       EXPECT_EQ(key.empty(), row.empty) << name << ": " << row.note;
-    }
+      // A copy adds the same key after the bytes already there, and leaves those bytes alone.
+      TCollationKeyMaker copy(maker);
+      std::string bytes = "kept";
+      copy.AppendKey(row.text, bytes);
+      EXPECT_EQ(bytes, "kept" + key) << name << ": " << row.note;
+    }
+  }
+}
+
+TEST(CollationKey, CopyKeepsItsMakersCollation) {
+  struct Row { const char *name, *defaultName; };
+  const Row rows[] = {{"ja_JP", "C"}, {"C", "ja_JP"}, {"sv_SE", "de_DE"}};
+  const std::vector<std::string> pieces = Pieces();
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    auto maker = std::make_unique<TCollationKeyMaker>(QLocale(QString::fromLatin1(row.name)));
+    TSortKeyBlock expected;
+    for (const std::string &piece : pieces)
+      expected.Add([&](std::string &bytes) { maker->AppendKey(piece, bytes); });
+    // The copy is made under another default locale and used once its maker is gone: it must have
+    // taken the maker's collation, and hold a collator of its own.
+    const LocaleScope scope{QLocale(QString::fromLatin1(row.defaultName))};
+    const TCollationKeyMaker copy(*maker);
+    maker.reset();
+    ExpectSameBlock(JoinedKeysOf(copy, pieces, 5), expected);
   }
 }
 
